Some side-level settings that can never work are accepted when data loads and go wrong only in play. An entrance may ask for a level number beyond its generator's level data, so the player walks in and no level is built. A tile may name its own object as its end point, which stacks the next tile on top of it. A tile's spawn range may hold a negative half-extent. Each of these should be a data error at load, reported at the field concerned and saying what is wrong, while sound data keeps loading as it does now.

The registration sets limits on individual fields, but three kinds of bad side-level data satisfy all of them. `_level` on the trigger has only `Min(0)`, so it has a floor and no ceiling. `_endPoint` on the tile is `Required`, which asks only that some object is named. `_spawnRange` has a unit and a help text but no limit at all. In each case the mistake is in the data, and the registry is the natural place to catch it, because it can name the field.

The level number matters most. `LevelGenerator::Generate` logs a level number without data and builds nothing, so the designer sees an entrance that does nothing when the player walks in. The mistake is easy to make, since `_level` is a position in the generator's `_datas`: when that list gets shorter, a trigger that was right yesterday points past its end. `Max` cannot express the limit, because it takes a constant fixed at registration, and the real bound is the length of a list in another asset.

The builder offers two kinds of rule, `Check` and `CheckLinked`. `Check` runs right after the instance's own fields are read, and it suits rules about those fields alone. The level rule reads `_datas` through `_levelGenerator`, so it belongs in `CheckLinked`, which is meant for rules that look through a reference at something else and waits until the objects built together have their fields. I expect assets to be filled before the scene objects that use them, but that load order still has to be checked. Either way, the linked rule is the form that says what it depends on.

Take a generator with three entries in `_datas`. A trigger with `_level` 3 passes `Min(0)` today and loads without complaint. With the new rule, 3 is not below 3, so loading fails at `_level` with "level 3 is past the generator's level data (3 entries, numbered from 0)". A trigger with `_level` 2 passes both before and after. I put the count and the numbering base in the message because reading the count as the last valid number is the likely cause of this mistake.

`MissingLevel` returns an empty text when `_levelGenerator` is null. That is no loophole: the field is `Required`, and that limit reports the fault with a better message. A negative level likewise stays the business of `Min(0)`, so the new rule looks only at the upper end. I convert the list size to `int` for the comparison so that signed and unsigned values do not mix.

For the tile, the existing comment explains why `_endPoint` is required: without it, the next tile would be placed at this tile's own position. An end point that is the tile's own object gives exactly that position, yet `Required` is satisfied. `EndsAtItself` compares `GetEndPoint()` with the address of the component's own object and refuses the match. This needs nothing beyond the tile itself, so a plain `Check` is enough. I compare objects and not positions, because a position test would need a tolerance and a decision about how short a tile may be, and neither follows from the data.

I do not apply the same rule to `_centerPoint`. A tile modelled around its own origin can sensibly name its own object as its centre, and the group then simply lands around that origin. Refusing that would break sound data for no gain.

The spawn range is documented as half-extents, meaning distances to either side of the centre, so a negative part has no meaning. A negative value probably reaches the random draw as an interval with its ends swapped, and what comes out then depends on that draw. `Min` accepts only plain numbers, and `_spawnRange` is a two-part vector, so a small `NegativeRange` rule tests `x` and `y` separately. With (3, -2) the data loads today; with the rule it fails at `_spawnRange` with "y is a half-extent and cannot be negative". The range (3, 2) stays valid, and so does the default of zero in both parts, which keeps the group on the centre.

I leave the help texts, the field names and the existing limits as they are, because valid data and anything that prints the field descriptions should not change. The opening comment speaks of two helper checks that look inside lists, which stops being true, so it has to describe the wider set. The comments above the tile and the trigger should also state the new rules, since a designer's question about a refused file will lead a maintainer there.

Tests should pin down the boundaries. For a generator with n entries, level n - 1 loads and level n fails at `_level`. A tile whose end point is a child object loads, and one that names its own object fails at `_endPoint`. A spawn range with one negative part fails at `_spawnRange` and names the right part, and a zero range loads. These cases have to go through data, because objects built from code are not held to linked rules.

@@ -2,9 +2,10 @@
  * Describes the side-level types to the engine's type registry: the name of each type and field in
  * data, its help text, and the limits its values must meet. A trigger names a generator and an
  * index into its level data, and that data holds the tile template and the groups by difficulty.
- * Two helper checks cover what the per-field limits cannot, looking inside the lists and naming
- * the entry at fault. The positions of entries in those lists carry meaning, so reordering them
- * changes levels.
+ * Helper checks cover what the per-field limits cannot: some look inside the lists and name the
+ * entry at fault, some test a tile's range and end point, and one follows a trigger's reference to
+ * see that its generator has the level asked for. The positions of entries in those lists carry
+ * meaning, so reordering them changes levels.
  */
 #include "game/kit/levelgen/LevelGenRegistration.h"
 
@@ -51,6 +52,35 @@
   return "";
 }
 
+// Min bounds plain numbers only, so the two parts of the range are tested here. Zero is fine: the
+// group then stands on the centre along that axis.
+std::string NegativeRange(const Tile& t) {
+  if (t._spawnRange.x < 0.f) return "x is a half-extent and cannot be negative";
+  if (t._spawnRange.y < 0.f) return "y is a half-extent and cannot be negative";
+  return "";
+}
+
+// Required is content with any object, the tile's own included, but the next tile would then begin
+// where this one does. The centre may be the tile's own object, so only the end point is tested.
+std::string EndsAtItself(const Tile& t) {
+  if (t.GetEndPoint() == &t.GetObject())
+    return "names the tile's own object, so the next tile would stand on this one";
+  return "";
+}
+
+// Generate logs an error and builds nothing for a level number past the end of the list, so the
+// player would walk into an entrance that does nothing. Min already refuses a negative number.
+std::string MissingLevel(const LevelGenerationTrigger& t) {
+  // A trigger without a generator is reported by Required.
+  if (!t._levelGenerator) return "";
+  const int count = static_cast<int>(t._levelGenerator->_datas.size());
+  if (t._level < count) return "";
+  // The count alone could be taken for the last level number, so the message says where the
+  // numbers start.
+  return "level " + std::to_string(t._level) + " is past the generator's level data (" +
+         std::to_string(count) + " entries, numbered from 0)";
+}
+
 }  // namespace
 
 void RegisterLevelGenTypes(engine::TypeRegistry& r) {
@@ -88,7 +118,8 @@
       .Doc("The template of both portals (with a Portal and a trigger volume).")
       .Required();
   // A _spawnRange of (3, 2) spreads the group up to 3 units either way along x and 2 along z.
-  // Without an end point, the next tile would be placed at this tile's own position.
+  // Without an end point, or with the tile's own object as one, the next tile would be placed at
+  // this tile's own position.
   r.Component<Tile>("Tile")
       .Doc(
           "A piece of a side level: its group is placed at random around the centre, the next tile "
@@ -98,12 +129,14 @@
       .Doc(
           "Half-extents of the group's random placement around the centre: x along world x, y "
           "along world z.")
+      .Check("_spawnRange", NegativeRange)
       .Field("_centerPoint", &Tile::_centerPoint)
       .Doc("The tile's centre.")
       .Required()
       .Field("_endPoint", &Tile::_endPoint)
       .Doc("Where the next tile begins.")
       .Required()
+      .Check("_endPoint", EndsAtItself)
       .Field("_heightOffsetForGroup", &Tile::_heightOffsetForGroup)
       .Unit("units")
       .Doc("Height above the centre of the group and of the end portal.");
@@ -120,6 +153,8 @@
   // With _tileLength 3 the level has five tiles. If MaxLevel is 2, a _difficulty of 6 gives three
   // top-level groups (6, 4 and 2 each cover the tiles left); 5 makes the first a lower draw and
   // the other two top-level; 0 gives no top-level group at all.
+  // The highest _level allowed depends on the generator's list, so a linked rule tests it, once
+  // the objects built together have their fields.
   r.Component<LevelGenerationTrigger>("LevelGenerationTrigger")
       .Doc(
           "The entrance of a side level: the player walking in has the generator build the level; "
@@ -136,6 +171,7 @@
       .Field("_level", &LevelGenerationTrigger::_level)
       .Doc("The level data's index in the generator.")
       .Min(0)
+      .CheckLinked("_level", MissingLevel)
       .Field("_difficulty", &LevelGenerationTrigger::_difficulty)
       .Doc("The difficulty budget: the more, the more top-level groups.")
       .Field("_tileLength", &LevelGenerationTrigger::_tileLength)
